In the backup dialog, switching from "Total" to "Por Contribuinte" leaves the whole taxpayer list selected, and no control undoes that in one step. Someone who wants to back up one or two taxpayers first has to get rid of all the others. The dialog also does not say how many are selected, and OK with none selected does nothing, without explanation.

Under "Por Contribuinte", let the user select the whole list or clear it in one action, then carry on in the list. For both copy options, show how many taxpayers are selected out of the total; show no count for restores.

The need comes from `opcaoCopia`. When `m_total` is checked it calls `m_lista->selectAll()`, and its comment says that this selection stays in place when the user moves from "Total" to "Por Contribuinte". The dialog opens on "Total", so the usual way into "Por Contribuinte" starts with every taxpayer selected. That suits someone who wants to leave a few out, but not someone who wants to copy one or two.

Take a list of three entries where the user wants only the second. Today the list becomes enabled with three rows selected, and two of them have to be deselected. With 200 entries, 199 rows have to go. The list probably toggles rows individually, so that is close to one click per row. With a clearing button, both cases come down to one click on the button and one on the wanted row.

The second weakness is in `OKBtnClick`. When `m_contr` is checked and `inscricoes` is empty, the handler returns before anything is copied. That is the right result, because `CopiaSeguranca::copiar` treats an empty list as every taxpayer of the register, and an empty choice must not turn into a full backup. But the user presses OK and sees nothing happen. A visible count explains this before the button is pressed, and it also helps in a long list where the selected rows may be scrolled out of view.

The most obvious alternative is to clear the selection whenever "Por Contribuinte" is chosen. I reject it because the comment in `opcaoCopia` describes the carried-over selection as intended, and it serves the user who wants everybody but a few. Two buttons, "Selecionar Todos" and "Limpar Seleção", serve both users and leave the starting state as it is. For the empty choice I could show a message through the `Prompter`, but that adds a modal step to a path that is silent now, while a line under the list gives the same information earlier.

The count takes its number from `m_lista->selectedItems()`, the same call that `OKBtnClick` uses to collect the inscrições. What the label reports and what a copy by taxpayer receives therefore come from one source. The wording sits in a small function, `textoSelecao`, beside `opcao`. It has separate texts for none, for one and for several, because the Portuguese noun and participle change with the number.

With three entries, the dialog opens on "Total" and the label reads "3 contribuintes selecionados de 3". Switching to "Por Contribuinte" keeps that text, since the selection does not change. "Limpar Seleção" turns it into "Nenhum contribuinte selecionado", and picking one row gives "1 contribuinte selecionado de 3". An empty list also reads "Nenhum contribuinte selecionado", which is still true.

A restore needs its own treatment. It works on no particular taxpayer, so a text saying that nobody is selected could look like something the user has to fix. The label is therefore blank unless `m_total` or `m_contr` is checked.

The label cannot depend on `itemSelectionChanged` alone. If the user clears the list under "Por Contribuinte" and then picks a restore option, the selection is already empty, so clearing it again brings no change and the old text would remain. For that reason the `toggled` signals of `m_total` and `m_contr` refresh the label too. One of these two buttons changes state whenever the dialog moves between a copy and a restore, so moving between restore options needs no further connection.

The buttons make sense only where the user may edit the list. They start disabled and follow `toggled` of `m_contr` directly, which matches the rule in `opcaoCopia` that the list is enabled when `m_contr` is checked. Under "Total" this matters: clearing the rows there would suggest a smaller backup, although `copiar` is still given an empty list and copies everybody. The label stays outside this rule, so that the count remains readable under "Total".

After either button runs, focus goes back to `m_lista`. Both actions are normally a first step before adjusting individual rows, so a keyboard user should not have to tab back. The buttons are created right after the list, which should place them between the list and the drive box in the tab order. `ok` is still the button set as default.

The header is not affected. The label and both buttons are needed only while the constructor wires them together, so local pointers captured by the lambda are enough, and the dialog owns the widgets as their parent. I give them object names in the way the other controls have them, so that a test can find them. The comments on the carried-over selection and on the silent return should mention the new controls, since these are now how the user deals with both situations.

A test should build the dialog with three entries and check the label and the disabled buttons on opening. It should then choose "Por Contribuinte", clear, and check that no row is selected, that the text says so, and that OK still leaves the dialog open with no copy made. Selecting one row should give the singular text, and "Selecionar Todos" should bring back the count of three. The case most worth pinning down is clearing the list and then choosing a restore: the label must be blank and both buttons disabled. Returning to "Total" from there must show three again.

@@ -2,7 +2,9 @@
  * Builds the backup dialog and runs the chosen operation when OK is pressed. The five radio
  * buttons sit in two group boxes but share one exclusive QButtonGroup. A copy option routes to
  * opcaoCopia and a restore option to opcaoRestauracao, and these set the drive label and the state
- * of the taxpayer list. OKBtnClick reads the drive letter and either copies the selected
+ * of the taxpayer list. Under the list stand the count of selected taxpayers, blank for a restore,
+ * and two buttons that select all of them or none, enabled only for "Por Contribuinte".
+ * OKBtnClick reads the drive letter and either copies the selected
  * inscrições or restores in the chosen mode through CopiaSeguranca. A UserError is shown through
  * the Prompter and leaves the dialog open; success or a normal return from the copy accepts it.
  */
@@ -35,6 +37,16 @@
     auto *b = new QRadioButton(texto, parent);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+
+// The line under the taxpayer list: how many of its `total` entries are selected.
+QString textoSelecao(int selecionados, int total)
+{
+    if (selecionados == 0)
+        return QStringLiteral("Nenhum contribuinte selecionado");
+    if (selecionados == 1)
+        return QStringLiteral("1 contribuinte selecionado de %1").arg(total);
+    return QStringLiteral("%1 contribuintes selecionados de %2").arg(selecionados).arg(total);
 }
 
 } // namespace
@@ -99,6 +111,43 @@
     // The inscrições whole, at the font the list ends up with.
     forms::followFonts(m_lista, [this] { m_lista->resizeColumnToContents(0); });
 
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lb_Contagem"));
+    const auto atualizarContagem = [this, contagem] {
+        // A restore works on no particular taxpayer, so it shows no count.
+        if (!m_total->isChecked() && !m_contr->isChecked()) {
+            contagem->clear();
+            return;
+        }
+        // The same items OKBtnClick reads.
+        const int selecionados = int(m_lista->selectedItems().size());
+        contagem->setText(textoSelecao(selecionados, m_lista->topLevelItemCount()));
+    };
+    connect(m_lista, &QTreeWidget::itemSelectionChanged, this, atualizarContagem);
+    // Going to a restore with nothing selected leaves the selection as it was, so the change of
+    // option has to refresh the count by itself.
+    for (QRadioButton *b : {m_total, m_contr})
+        connect(b, &QRadioButton::toggled, this, atualizarContagem);
+
+    auto *todos = new QPushButton(QStringLiteral("Selecionar Todos"), this);
+    todos->setObjectName(QStringLiteral("TodosBtn"));
+    auto *nenhum = new QPushButton(QStringLiteral("Limpar Seleção"), this);
+    nenhum->setObjectName(QStringLiteral("NenhumBtn"));
+    // Either one is a first step before single rows are adjusted, so the focus returns to the list.
+    connect(todos, &QPushButton::clicked, this, [this] {
+        m_lista->selectAll();
+        m_lista->setFocus();
+    });
+    connect(nenhum, &QPushButton::clicked, this, [this] {
+        m_lista->clearSelection();
+        m_lista->setFocus();
+    });
+    // Usable exactly when the list is: for "Por Contribuinte".
+    for (QPushButton *b : {todos, nenhum}) {
+        b->setEnabled(false);
+        connect(m_contr, &QRadioButton::toggled, b, &QPushButton::setEnabled);
+    }
+
     m_lbDrive = new QLabel(this);
     m_lbDrive->setObjectName(QStringLiteral("lb_Drive"));
     m_drive = new QComboBox(this);
@@ -119,6 +168,10 @@
     auto *grupos = new QHBoxLayout;
     grupos->addWidget(grupoCopia);
     grupos->addWidget(grupoRestauracao, 1);
+    auto *selecao = new QHBoxLayout;
+    selecao->addWidget(contagem, 1);
+    selecao->addWidget(todos);
+    selecao->addWidget(nenhum);
     auto *unidade = new QHBoxLayout;
     unidade->addWidget(m_lbDrive);
     unidade->addWidget(m_drive);
@@ -128,6 +181,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grupos);
     layout->addWidget(m_lista, 1);
+    layout->addLayout(selecao);
     layout->addLayout(unidade);
 
     // When shown: "Total" chosen (the whole list selected), drive A:.
@@ -141,7 +195,8 @@
     m_lbDrive->setText(QStringLiteral("Drive Destino"));
     // The list can be used only for "Por Contribuinte". Under "Total" it is disabled but fully
     // selected, and that selection stays in place when the user switches from "Total" to "Por
-    // Contribuinte".
+    // Contribuinte". There "Limpar Seleção" drops it in one step, for a copy of only a few
+    // taxpayers.
     m_lista->setEnabled(m_contr->isChecked());
     if (m_total->isChecked())
         m_lista->selectAll();
@@ -167,7 +222,8 @@
             // Column 0 holds the IE padded to 12 characters, and trimming removes the padding.
             for (const QTreeWidgetItem *item : m_lista->selectedItems())
                 inscricoes << item->text(0).trimmed();
-            // "Por Contribuinte" with nothing chosen copies nobody's documents.
+            // "Por Contribuinte" with nothing chosen copies nobody's documents. The count under the
+            // list already says that nobody is selected, so no message is shown.
             if (m_contr->isChecked() && inscricoes.isEmpty())
                 return;
             // Runs with the chosen drive before the copy starts. If it throws a UserError, no copy
